When a string array parameter is printed, its elements are joined with a comma and a space and nothing marks where one ends. An array holding "a, b" and "c" therefore prints exactly like one holding "a", "b" and "c", and an array with one empty string prints like an empty array. Leading or trailing spaces are hard to see, and a newline inside an element breaks the line. Printed string arrays should show clearly where each element begins and ends. Ordinary elements such as names and paths should print as they do today, and so should single strings and other array types.

The text of an array comes from array_to_string, which writes each element straight into a stream after casting it to PrintType, with ", " between elements. For numbers and bools that is enough, because their text in the usual formatting does not contain that separator. A std::string can contain anything, including the separator itself, and the current code writes it through untouched.

Two inputs show the problem. The array {"a, b", "c"} gives "[a, b, c]", and so does {"a", "b", "c"}, so a reader cannot tell two elements from three. The array {""} gives "[]", which is also the text of an array with no elements. In both cases the stored value is correct and only its printed form loses information.

There are two weaker forms of the same trouble. An element with a space at its start or end prints with that space, but next to a separator that itself ends in a space it is easy to miss. An element with a newline in it splits the output over two lines, which is awkward in a log or a terminal.

The obvious remedy is to quote every string element, but that would change "[a, b]" to "[\"a\", \"b\"]" for arrays that are perfectly clear today. Scripts, tests and people probably rely on the plain form for simple names and paths. I prefer to quote only the elements that need it, so the common output stays as it is and quotes appear where they carry information.

The rule then has to be exact, because a reader must be able to trust an element without quotes. I quote an element if it is empty, if it starts with a double quote, if it starts or ends with a space, or if it contains a comma or an ASCII control character. Because a bare element never holds a comma, every comma outside quotes is a separator. Because a bare element never starts with a double quote, an opening quote always means that the quoted form follows.

I quote on any comma, not just on a comma followed by a space. Strictly, "a,b" could stay bare, since the separator has a space after it. Yet telling "[a,b]" from "[a, b]" depends on noticing one space, and that is the sort of misreading I want to remove. So {"a,b"} changes from "[a,b]" to "[\"a,b\"]", a difference that callers will see.

A quote or a backslash in the middle of an element does not force quoting. An element such as say "hi" is still unambiguous when it is bare, because it does not begin with a quote, and a path with backslashes reads best as it is. The rule for bare elements is simply that the text is literal. Brackets inside an element are left alone for the same reason, as they do not separate elements.

Inside quotes the text needs escapes, or a quote in the middle would look like the closing one. A double quote and a backslash each get a backslash in front. Newline, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hex digits. Two digits are always enough, because these characters lie below 0x20 or are 0x7f, and a fixed width keeps a following digit from being read as part of the escape.

I build the hex digits from a small table and do not send a number to the stream. The stream takes its formatting flags from the caller of array_to_string, so printing a number there would depend on flags meant for the elements, and changing them temporarily would mean restoring them afterwards. The table avoids both.

Parameter strings may well hold UTF-8 text, so the control check must not touch it. Bytes of multi-byte characters are 0x80 or above, but plain char can be signed, and then those bytes compare as negative and would pass a naive "less than 0x20" test. Converting to unsigned char first settles that. It also keeps the check independent of the locale, which std::iscntrl is not.

For the place to put this, a separate function for string arrays would work but would repeat the brackets and the separator logic. I would sooner keep array_to_string as the one loop and replace its final stream insertion with a call to write_element. A template version does what the insertion does now, and a plain overload for std::string applies the quoting. Overload resolution prefers the plain function for a string, while ints, bools and doubles take the template.

Both overloads have to stand ahead of array_to_string. Unqualified lookup from inside the template finds only what is declared before it, plus what argument-dependent lookup adds, and for a std::string that second search looks in namespace std. If the string overload came later, the code would still compile and silently print strings without quotes, so I record the order in a comment.

A single string parameter stays as it is, returned without quotes. It has no neighbours to be confused with, and the tools build parameter values directly from text, so a lone string that suddenly came back in quotes would probably surprise their users. The existing comment there notes that the string "true" reads like the bool. That remains so, and I extend it to say that quoting belongs to array elements alone.

Tests should pin down both sides of the rule. {"a, b", "c"} gives "[\"a, b\", c]", {""} gives "[\"\"]", and {"a", "b", "c"} still gives "[a, b, c]". An element of a, newline, b should appear as "a\nb" in quotes with the newline written as an escape, and one holding the byte 0x01 should show \x01. A UTF-8 word and a string with a quote in the middle should stay bare, an empty array should stay "[]", and an integer array {1, 2} should still give "[1, 2]". What I still have to check is whether any other code splits the printed form of a string array at its commas, since such code would now meet quotes.

@@ -2,10 +2,11 @@
  * Holds a parameter as a ROS message whose type code says which of its fields carries the value.
  * The constructors set code and field together, widening int and float to the 64-bit types the
  * message stores, and those taking a code from outside reject unknown ones. Printing then picks
- * the field by that code.
+ * the field by that code. In a string array, elements whose limits would be unclear are quoted.
  */
 #include <rclcpp/parameter_value.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace rclcpp
@@ -133,8 +134,82 @@
 
 namespace
 {
-// PrintType is what each element is cast to before printing. An empty array gives "[]", and {1, 2}
-// gives "[1, 2]".
+// True for the ASCII control characters, among them newline, tab and NUL. The cast matters where char
+// is signed: without it the bytes of a multi-byte UTF-8 character would be negative and count too.
+bool is_control(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Tells whether a string could be misread when it stands bare between the separators of an array.
+// Names, paths and the like need no quotes. A quote or backslash further inside needs none either,
+// because bare text is always literal.
+bool needs_quotes(const std::string & text)
+{
+  // Bare, {""} would print as "[]", the same as an empty array.
+  if (text.empty()) {
+    return true;
+  }
+  // An element that starts with a quote must always be a quoted one.
+  if (text.front() == '"') {
+    return true;
+  }
+  // A space at either end would be lost beside the separator.
+  if (text.front() == ' ' || text.back() == ' ') {
+    return true;
+  }
+  // A comma would look like a separator, and a newline would break the line.
+  return std::any_of(
+    text.begin(), text.end(), [](char c) {return c == ',' || is_control(c);});
+}
+
+// Writes one character of a quoted string. Control characters without a short escape become \x and
+// two hex digits, so a digit that follows in the text is not taken for part of the escape.
+void write_escaped(std::ostream & out, char c)
+{
+  switch (c) {
+    case '"': out << "\\\""; return;
+    case '\\': out << "\\\\"; return;
+    case '\n': out << "\\n"; return;
+    case '\r': out << "\\r"; return;
+    case '\t': out << "\\t"; return;
+    default: break;
+  }
+  if (!is_control(c)) {
+    out << c;
+    return;
+  }
+  // Taken from a table, since the flags of out are meant for the elements of number arrays.
+  static const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+}
+
+// Numbers and bools print the way the stream's flags say.
+template<typename T>
+void write_element(std::ostream & out, const T & value)
+{
+  out << value;
+}
+
+// Chosen over the template for strings. It must stay above array_to_string: declared below, it
+// would not be found there, and strings would silently print without quotes.
+void write_element(std::ostream & out, const std::string & value)
+{
+  if (!needs_quotes(value)) {
+    out << value;
+    return;
+  }
+  out << '"';
+  for (char c : value) {
+    write_escaped(out, c);
+  }
+  out << '"';
+}
+
+// PrintType is what each element is cast to before printing, and it also selects the write_element
+// overload. An empty array gives "[]", and {1, 2} gives "[1, 2]".
 template<typename ValType, typename PrintType = ValType>
 std::string array_to_string(
   const std::vector<ValType> & array, std::ios::fmtflags flags = std::ios::dec)
@@ -151,7 +226,8 @@
       out << ", ";
     }
     first = false;
-    out << static_cast<PrintType>(v);
+    // A string with a comma in it comes out quoted, so a comma outside quotes always separates.
+    write_element(out, static_cast<PrintType>(v));
   }
   out << "]";
   return out.str();
@@ -167,7 +243,8 @@
     // Fixed at six decimals, so 0.5 gives "0.500000", while the array case below uses stream
     // formatting and gives "[0.5]".
     case PARAMETER_DOUBLE: return std::to_string(value.get<double>());
-    // Returned without quotes, so the string "true" reads the same as the bool.
+    // Returned without quotes, so the string "true" reads the same as the bool. Only elements of a
+    // string array are ever quoted, as a single string has no neighbours to be told apart from.
     case PARAMETER_STRING: return value.get<std::string>();
     case PARAMETER_BYTE_ARRAY:
       // Printed as int, because a stream would write a uint8_t as a character: 65 gives "[65]",
@@ -177,7 +254,9 @@
       return array_to_string(value.get<std::vector<bool>>(), std::ios::boolalpha);
     case PARAMETER_INTEGER_ARRAY: return array_to_string(value.get<std::vector<int64_t>>());
     case PARAMETER_DOUBLE_ARRAY: return array_to_string(value.get<std::vector<double>>());
-    case PARAMETER_STRING_ARRAY: return array_to_string(value.get<std::vector<std::string>>());
+    case PARAMETER_STRING_ARRAY:
+      // {"a", "b", "c"} gives [a, b, c], while {"a, b", "c"} gives ["a, b", c].
+      return array_to_string(value.get<std::vector<std::string>>());
   }
   return "unknown type";
 }
